The configuration tests miss several ways in which replacing a configuration can lose data. When a file's configuration goes to the server, the `Einstellungen` rows are left out of the comparison, so lost settings pass. The claim that `Werte` is untouched is checked on a target without readings, so an import that deletes them passes too. The refused import checks no readings at all. In `replacedUnlessChanged`, a stale and an accepted replace are judged only by sensor names. The tests should verify settings, readings and the full stored document in these cases, with the program unchanged.

The weakness is in what the tests conclude, not in the program. `roundTrip`, `refused` and `replacedUnlessChanged` each claim that a configuration arrives whole or that nothing is written, yet several of their checks look at only part of the data. A loss outside that part goes unnoticed, and the test still passes.

The clearest case is the comparison in `roundTrip` when source and target are different kinds of database. The `tablesOf` lambda removes `Einstellungen` from both documents, and the rest is compared. The reason is sound, because the server holds `Wert` as text and the two documents cannot be identical there. But removing the whole table also hides real losses. An import into the server that wrote no settings at all would pass this comparison.

The only expected difference is the type of `Wert`, so I normalise just that. A helper, `settingsOf`, takes the `Einstellungen` array from a document, turns a numeric `Wert` into its text, and gives each row as compact JSON. `Parameter` is left as it stands, so a null name stays distinct from an empty one. A null `Wert` also stays null, because only values for which `isDouble` holds are converted.

Take a settings row with `Parameter` `MessIntervall` and `Wert` 3 in the file's document. On the server its `Wert` is the text "3". Today neither row reaches the comparison, so it makes no difference whether the server's row is there, is missing or says "4". With `settingsOf`, both become the same compact object with `Wert` "3" and compare equal. If the server's row is missing, the list is one entry short, and if it says "4", the entries differ. Both cases then fail. A fraction such as 2.5 becomes "2.5" in the same way.

I sort the rows in `settingsOf`. The two kinds of database probably return settings in the same order, but this comparison is about content, and I do not want it to depend on an ordering rule that I would have to confirm for both. Sorting keeps duplicates, so two rows with the same `Parameter` must both arrive. Within one kind, the byte-for-byte comparison of the two files stays, so order is still pinned there. I also leave the `tablesOf` comparison in place, because it covers everything except the settings.

The second weakness is the check on `Werte`. At the end of `roundTrip` the target's row count must be 0, and the target gets no reading beforehand. That does prove that the import copies no readings, but it cannot prove that existing ones survive. An import that emptied the table would leave a count of 0 and pass. For someone importing a configuration into a database with recorded measurements, that is the more serious failure.

So the target gets one reading of its own before the import, for sensor 7 and with `MessWert` 5. After the chain its readings must be exactly that one value. Under the present check, an import that deletes all readings gives 0 and passes; with the new expectation it gives an empty list instead of the single value 5.0 and fails. An import that copied the source's reading would give two values and also fail, so the guarantee of the old check is kept. I choose a value different from the source's 1, so that a swapped reading is noticed as well.

To read those values I add `readingsOf`, which selects `MessWert` and returns a list of doubles. The test support already has `storedValues` for a similar purpose, but it promises row order, and I would first have to check how it obtains that order on the server. With at most one row in the table, a plain select needs no order and works the same way on either database. It also replaces the count for the source, where the expectation of one row becomes the stricter expectation of the single value 1.0.

The `refused` test compares the export after the refused import with the export before it. The configuration document carries no readings, so that equality says nothing about `Werte`. I add the same check of the single value 1.0 there. A refusal that came only after readings had been deleted would otherwise look clean.

In `replacedUnlessChanged`, the stale replace is judged by its return value and by the absence of "Vorlauf neu" among the sensor names. Suppose `replace` returned false but had already put back the old device name: the sensor query would not see it, and the change made through SQL would be lost. I therefore read the document after that change and require that it contains "per SQL". After the refusal, the document in `again` must equal it byte for byte. In the supposed failure, the old device name would make the two documents differ.

The accepted replace has the opposite gap. It must return true, and the new sensor name must be found, but a replace that stored the sensors and dropped a setting or a limit would satisfy both. Comparing the document read back with `second` covers the whole configuration at once. This relies on a stored document being read back in the same bytes, which is the property that `roundTrip` already requires within one kind of database. The readings are checked at this point too, so both the stale and the accepted replace are covered by one expectation.

I considered comparing the stand instead of the document in those places. A fingerprint would also detect a difference, but a failing comparison would show only two unrelated hashes, while the document shows the content that differs. No interface has to change for any of this, and the existing checks stay or become stricter. What the tests should pin down is that settings survive the move to the server, that readings survive an import and a replace, and that a replace stores either the full document or none of it.

@@ -46,6 +46,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rows of Einstellungen in a document, each as compact JSON, sorted. A number in Wert becomes
+// its text, as the server keeps it, so that a file's document can be compared with a server's.
+// Everything else in a row stays as it is, a null Parameter included.
+QStringList settingsOf(const QByteArray &document)
+{
+    const QJsonArray rows = QJsonDocument::fromJson(document)
+                                .object()
+                                .value(QStringLiteral("Einstellungen"))
+                                .toArray();
+    const QString wert = QStringLiteral("Wert");
+    QStringList settings;
+    for (const auto &value : rows) {
+        QJsonObject row = value.toObject();
+        if (row.value(wert).isDouble()) {
+            row.insert(wert, row.value(wert).toVariant().toString());
+        }
+        settings.append(QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)));
+    }
+    settings.sort();
+    return settings;
+}
+
+// The MessWert of every row in Werte. The tests keep at most one row there, so the query asks for
+// no order.
+QList<double> readingsOf(const SqlFixture &database)
+{
+    const QList<QVariantList> rows = database.rows(QStringLiteral("SELECT MessWert FROM Werte"));
+    QList<double> readings;
+    for (const QVariantList &row : rows) {
+        readings.append(row.value(0).toDouble());
+    }
+    return readings;
+}
+
 // Every run in this test goes to the pelvarod executable.
 ProcessResult pelvarod(const QStringList &arguments)
 {
@@ -91,8 +125,12 @@
     const SqlFixture *target = &targetDatabase.sql();
     const QString from = sourceDatabase.name();
     const QString to = targetDatabase.name();
-    // Only the source is filled, so the target holds just what the import writes into it.
+    // Only the source is filled with a configuration, so the target's comes from the import. The
+    // target has one reading of its own, with another value than the source's, which the import
+    // must leave alone.
     source->exec(QString::fromUtf8(kConfiguration));
+    target->exec(QStringLiteral("INSERT INTO Werte (SensorNummer, Zeit, MessWert) VALUES "
+                                "(7, '2025-12-31 00:00:00', 5)"));
     const QString first = dir.filePath(QStringLiteral("erste.json"));
     const QString second = dir.filePath(QStringLiteral("zweite.json"));
 
@@ -111,11 +149,13 @@
         return document;
     };
     // When both sides are the same kind of database, the second file must match the first byte for
-    // byte. Across kinds, Einstellungen is removed from both documents before they are compared.
+    // byte. Across kinds, Einstellungen is compared apart from the other tables, with the numbers
+    // in Wert as text, because their type is all that may differ.
     if (fromServer == toServer) {
         QCOMPARE(fileBytes(second), fileBytes(first));
     } else {
         QCOMPARE(tablesOf(fileBytes(second)), tablesOf(fileBytes(first)));
+        QCOMPARE(settingsOf(fileBytes(second)), settingsOf(fileBytes(first)));
     }
     // The document holds the rows as they stand, the devices in their order.
     const QByteArray document = fileBytes(first);
@@ -129,12 +169,10 @@
     QVERIFY(document.contains("\"Maximum\": 80.25"));
     // Werte is neither exported nor touched.
     QVERIFY(!document.contains("2026-01-01"));
-    // The import writes no rows into the target's Werte table, and the export leaves the source's
-    // one row in place.
-    QCOMPARE(target->rows(QStringLiteral("SELECT COUNT(*) FROM Werte")).value(0).value(0).toInt(),
-             0);
-    QCOMPARE(source->rows(QStringLiteral("SELECT COUNT(*) FROM Werte")).value(0).value(0).toInt(),
-             1);
+    // The import keeps the target's own reading and adds none of the source's, and the export
+    // leaves the source's one reading in place.
+    QCOMPARE(readingsOf(*target), QList<double>{5.0});
+    QCOMPARE(readingsOf(*source), QList<double>{1.0});
 }
 
 void tst_ConfigDocument::refused_data()
@@ -218,6 +256,8 @@
                  .exitCode,
              0);
     QCOMPARE(fileBytes(after), fileBytes(before));
+    // The document holds no readings, so the one row in Werte is checked by itself.
+    QCOMPARE(readingsOf(database), QList<double>{1.0});
 }
 
 void tst_ConfigDocument::replacedUnlessChanged_data()
@@ -244,15 +284,23 @@
     // A change made after the read, even to a table the edit does not touch, makes the stand from
     // that read stale. replace must then return false and write nothing.
     database.sql().exec(QStringLiteral("UPDATE Geraete SET Bezeichnung = 'per SQL' WHERE ID = 10"));
+    const QByteArray changed = stored.read().document;
+    QVERIFY(changed.contains("per SQL"));
     QVERIFY(!stored.replace(renamed, read.stand));
     QVERIFY(!database.sql().rows(names).contains({QStringLiteral("Vorlauf neu")}));
 
-    // A fresh read carries a new stand, and the same edit made against it is taken.
+    // A fresh read carries a new stand, and the same edit made against it is taken. Its document
+    // is still the one from before the refused replace, in every table and not just in Sensoren.
     const ConfigurationAccess::Snapshot again = stored.read();
     QVERIFY(again.stand != read.stand);
+    QCOMPARE(again.document, changed);
     QByteArray second = again.document;
     second.replace("Vorlauf", "Vorlauf neu");
     QVERIFY(stored.replace(second, again.stand));
+    // The whole document is stored, with the change made by SQL in it, and neither the refused
+    // nor the taken replace touches the readings.
+    QCOMPARE(stored.read().document, second);
+    QCOMPARE(readingsOf(database.sql()), QList<double>{1.0});
     QVERIFY(database.sql().rows(names).contains({QStringLiteral("Vorlauf neu")}));
 
     // A document the checks of start-up refuse is a refusal of its own kind, and writes nothing.
